The test that every data tool command first finishes a change cut off in its directory only runs export. Import, normalize and init should be held to the same promise, because a regression in one of them could leave two files mismatched without any test failing.

EveryCommandFirstFinishesAChangeCutOffInItsDirectory promises something about every command, but its body calls only exported(b). It cuts off writeFilesTogether after "rename 1", confirms that b.xml still holds "old", exports b.xml and then looks at a.xml and at the files left in the data directory. If import, normalize or init stopped finishing such a change, this test would still pass. The tool's header declares recover for this purpose, and the other commands probably go through it as export does, so I expect the new cases to hold without any change to the tool.

The staging and the checks afterwards are the same whichever command runs, so the existing body becomes a helper that takes the command as a callable, and the test calls it once per command. Copying the body three times would repeat the delicate hook handling. The helper also takes the command's name for SCOPED_TRACE, since otherwise a failure inside it would not say which command was running. The comment about disarming the hook speaks of the export and has to speak of the command instead.

Normalize is the most telling case. The test writes b.xml in the program's own layout both before and after the change, so normalizeFiles({b}) returns {false} whether or not the change was finished. The return value alone therefore proves little. The helper has to read b.xml itself and expect the rows "id" and "new", where a command that skipped recovery would leave "id" and "old". For export, the printed text stays pinned as "id\r\nnew\r\n", as it is today.

All four runs share one directory, so they must not get in each other's way. Each run writes a.xml and b.xml afresh with "old" before cutting off the change. Import goes to c.xml, which does not exist at that point, so it needs no force. Init adds its own data files, whose names differ from a.xml, b.xml and c.xml, so it needs no force either. Everything these commands create ends in .xml, so the check for leftover working files still applies after each run.

@@ -137,7 +137,10 @@
 // they are at that instant.
 struct CutOff {};
 
-TEST_F(DataToolTest, EveryCommandFirstFinishesAChangeCutOffInItsDirectory) {
+// Cuts off a change to a.xml and b.xml, runs the command and checks that the change is finished.
+void expectFinishesCutOff(const test::TempAppDir& dir, const char* name,
+                          const std::function<void()>& command) {
+    SCOPED_TRACE(name);
     const std::string a = dir.dataFile("a.xml"), b = dir.dataFile("b.xml");
     test::writeTable(a, {{"id"}, {"old"}});
     test::writeTable(b, {{"id"}, {"old"}});
@@ -150,17 +153,31 @@
     EXPECT_THROW(writeFilesTogether({{a, serializeTable(test::makeTable({{"id"}, {"new"}}))},
                                      {b, serializeTable(test::makeTable({{"id"}, {"new"}}))}}),
                  CutOff);
-    // Must come before the export, or the hook would still be armed while the export finishes the
-    // change.
+    // Must come before the command, or the hook would still be armed while the command finishes
+    // the change.
     testing::setStepHook({});
     EXPECT_EQ(test::readTable(b), (Rows{{"id"}, {"old"}})) << "not cut off where meant";
-    // Exporting b alone prints the new row, and a has it too, so the pair is completed together
-    // rather than rolled back.
-    EXPECT_EQ(exported(b), "id\r\nnew\r\n");
+    command();
+    // Both files have the new row, so the pair is completed together rather than rolled back.
+    EXPECT_EQ(test::readTable(b), (Rows{{"id"}, {"new"}}));
     EXPECT_EQ(test::readTable(a), (Rows{{"id"}, {"new"}}));
     // Working files of the change must be gone once it is finished.
     for (const auto& e : fs::directory_iterator(dir.path() / "data"))
         EXPECT_TRUE(e.path().extension() == ".xml") << e.path();
+}
+
+TEST_F(DataToolTest, EveryCommandFirstFinishesAChangeCutOffInItsDirectory) {
+    const std::string b = dir.dataFile("b.xml");
+    expectFinishesCutOff(dir, "export", [&] { EXPECT_EQ(exported(b), "id\r\nnew\r\n"); });
+    // Old or new, b is in the program's layout, so normalizing has nothing of its own to write.
+    expectFinishesCutOff(dir, "normalize", [&] {
+        EXPECT_EQ(normalizeFiles({b}), std::vector<bool>{false});
+    });
+    expectFinishesCutOff(dir, "import",
+                         [&] { importText("id\r\n1\r\n", dir.dataFile("c.xml")); });
+    expectFinishesCutOff(dir, "init", [&] {
+        initDirectory((dir.path() / "data").string(), false, false);
+    });
 }
 
 TEST_F(DataToolTest, AChangeByAnotherProgramStopsEveryWritingCommand) {
